When the typed text is too wide for the keyboard display, its beginning disappears without a sign, so users can take the visible end for the whole entry. Let a skin set a "CutMark" property whose text stands before the visible end. Skins without it must look as they do today.

In the too-wide branch, PaintContent puts the cursor at the right edge and draws all of shown so that it ends at right. The rectangle starts at right - textWidth, which can lie well left of the element, so the first letters fall outside and one letter may be sliced at the edge. Nothing tells the user that more text stands before what is visible. The branch already knows that the text is cut, so this is the place to show it.

Drawing a mark over the left edge of the present run would be simpler, but it would overlap letters that are still drawn there. I prefer to drop leading letters until the mark plus the remaining end fits between left and right, and then draw the two as one string. TextAdvance already measures the text for cursor placement, so using it for the shortened string keeps the gap before the cursor consistent. The mark is a skin property because its wording is a matter of the skin and its font. GetProperty gives null for an absent or empty value, and in that case the full shown string is still drawn at the same position.

Suppose left and dist are 2, local.x2 is 99, the cursor is 4 wide, each letter is 10 wide and "..." is 15 wide. cursorX is then 95 and right is 93. For "FRIEDRICHSTR", textWidth is 120, so the present code starts drawing at -27. With CutMark set to "...", the room is 91, which holds the mark and seven letters: "...RICHSTR" is 85 wide and starts at 8. Without the property, drawing still starts at -27.

A very narrow display may reach this branch with no text at all, and a mark there would claim a cut that did not happen, so empty text gets none. If not even one letter fits beside the mark, the mark stands alone. Removing one byte at a time is right because ScreenTextOfMapName gives each letter as a byte of the active page. Tests should pin down the example with and without the property, and the empty text. PhoneKeybdDisplay derives from this class and probably gains the option too, unless it paints its own content; that still has to be checked.

@@ -13,6 +13,14 @@
 // Left edge, top edge: the canvas places the run itself.
 constexpr int kLeftTop = 9;
 constexpr char kCursor[] = "|";
+
+// The mark and after it the longest end of the text that fits the room with it; the mark alone
+// when no letter fits.
+std::string MarkedEnd(SkinCanvas& canvas, const std::string& text, const std::string& mark, int fontId, int room) {
+  std::string end = text;
+  while (!end.empty() && TextAdvance(canvas, mark + end, fontId) > room) end.erase(0, 1);
+  return mark + end;
+}
 
 }  // namespace
 
@@ -60,7 +68,12 @@
     const int cursorX = local.x2 - cursorWidth;
     if (cursor) canvas->DrawString(kCursor, SkinRect{cursorX, local.x2, top, local.y2}, kLeftTop, 0);
     const int right = std::max(left, cursorX - dist);
-    canvas->DrawString(shown.c_str(), SkinRect{right - textWidth, right, top, local.y2}, kLeftTop, 0);
+    // "CutMark": a text that stands for the letters cut off at the start; absent, none is drawn.
+    const char* cutMark = GetProperty("CutMark");
+    const bool marked = cutMark && !shown.empty();
+    const std::string visible = marked ? MarkedEnd(*canvas, shown, cutMark, GetFontId(), right - left) : shown;
+    const int visibleWidth = marked ? TextAdvance(*canvas, visible, GetFontId()) : textWidth;
+    canvas->DrawString(visible.c_str(), SkinRect{right - visibleWidth, right, top, local.y2}, kLeftTop, 0);
   } else {
     if (!shown.empty()) canvas->DrawString(shown.c_str(), SkinRect{left, local.x2, top, local.y2}, kLeftTop, 0);
     if (cursor) canvas->DrawString(kCursor, SkinRect{left + textWidth + dist, local.x2, top, local.y2}, kLeftTop, 0);
